The tests for the view mapping and the font manager check single points and a few font keys, but leave much of the declared behaviour unpinned. Extend them to cover rectangles and lengths in both directions, the user rectangle after origins are set or moved, rounding and truncation of values beyond the int range, and copy construction of a mapping. On the font side, cover key reuse after clearing, the exact height limit, fonts that are too wide, and updating fonts together after a scale change. Expected values should be worked out by hand, and existing checks must stay.

The mapping between user units and device pixels sits under everything a view draws, so a small slip in it moves whole drawings. The present checks do good work on single values, but they stop early in several places. I want to carry them on to the rest of what the two classes declare, without touching the classes.

Rounding is the clearest case. The present loop checks RoundHalfAway on five small values, the largest of them 2.5 in magnitude. The header promises more: values beyond the int range are held at its ends, and NaN gives 0. That promise exists for damaged drawings, and a plain cast of the rounded value to int would break it while still passing all five cases.

So I extend that test with 1e300, -1e300 and NaN, and expect the largest int, the smallest int and 0. The value 1e300 is so far outside the range that no argument about the last representable double can arise. This needs std::numeric_limits, so the file has to include the limits header.

TruncToInt deserves the same treatment in a test of its own, because it differs from RoundHalfAway exactly where people mix them up. For 2.9 it gives 2, while rounding would give 3, and for -2.9 it gives -2. The input -0.5 gives 0 here, whereas the present rounding case expects -1 for it. I leave NaN out for truncation, because the header says only that it is held in the range in the same way, which I would rather not stretch.

The rectangle overloads come next. A rectangle has to keep top as the largest user y, which becomes the smallest device y, so a swapped top and bottom is the likely mistake. With scale 2, device origin (10, 20) and a client 300 pixels high, the user rectangle {4, 86, 104, 6} gives 12 and 62 for left and right. Its top is 300 - 43 - 20 = 237 and its bottom is 300 - 3 - 20 = 277. I check the way back as well, which is exact because all these numbers are small integers.

Lengths fit into the same test. A length of -7 at scale 2 is -3.5 pixels and has to become -4, because half goes away from zero on the negative side too. An implementation that adds 0.5 and truncates would give -3. The reverse direction, 7 pixels to 14 user units, is one multiplication, but it pins that no origin enters even though the mapping has one.

The header also says that the user rectangle equals the client rectangle in user units whenever an origin moves. I want to see that with origins other than zero, since a zero origin hides a wrong sign. With a 400 x 300 client and scale 2, SetOrg(20.f, 40.f) means device origin (10, 20). The left edge is therefore (0 - 10) × 2 = -20, the right edge 780, the top (300 - 20) × 2 = 560 and the bottom -40.

From there MoveOrg(5, -4) takes the device origin to (15, 16) and the user origin to (30, 32), so the rectangle becomes {-30, 568, 770, -32}. Using different signs for x and y makes a mix-up of the two visible. I check the float form of MoveOrg at scale 1 with whole numbers, so that the result rests only on the origin and the client size and not on how fractions are treated.

Fractions in MoveOrg belong next to the present check that a move of 0.9 leaves the device origin at 0. That check would also pass with floor, because it only goes upward. Moving by (2.9, -2.9) from a fresh zero origin has to give device origins 2 and -2, while floor would give -3 for y. I reset the origin first with SetInfo, so the earlier 0.9 plays no part in the result.

The assignment test shows that the target keeps its own user rectangle, but it says nothing about the copy constructor, which is a separate function in the header. A copy of a should carry its client pointer and its scale, so the user point (4, 6) maps to 4 / 2 = 2 and 100 - 6 / 2 = 97. I then give the copy its own 50 x 50 client and user rectangle, and SetOrg(0, 0) has to fill {0, 100, 100, 0} and leave user_a empty. I do not move the origin of a copy before it has a user rectangle: it is probably guarded, but that still has to be checked in the implementation.

For font keys, the present test ends after one lookup following ClearFonts, which returns index 0 with four slots allocated. That does not show that the old keys are really forgotten. A lookup that still searched every allocated slot would return index 3 for the key (2.5, 0, 0.71), because that is where the key was before clearing. The right answer is 1, with InUse at 2 and Allocated still at 4. I also ask for (9, -0.3, 1) and expect index 0, so that a tolerance test that accepts only angles at or above the key's does not slip through unnoticed.

The height limit is tested now with 10000 pixels, far above 8192. The comment in the header says a font taller than this many pixels is not made, so 8192 itself is allowed and 8193 is not. At scale 1 and 100 percent, heights of 8192 and 8193 user units give exactly those pixel counts. The two rows fit into the existing table, and its width formula holds for them with the ratio 0.7.

The same limit applies to width, and none of the present rows reaches it through the width alone. I combine this with UpdateAllFont, because a change of scale is when an invalid font has to become valid again. A key of height 2500 and ratio 2 at scale 0.5 is 5000 pixels high and 10000 wide, so it is invalid because of its width. At scale 1 it is 2500 high and 5000 wide, so it must be valid. A plain font of height 2 beside it goes from 4 pixels to 2, which shows that the update reaches more than one entry.

I considered deriving the expected values from the inverse mapping or from shared helper functions, which would be shorter. Such checks agree with themselves when both directions carry the same error, so I keep literal numbers with the arithmetic in comments, as the file does already. The existing expectations stay as they are, and no production code changes. If a new check fails, I would read it as a conflict with the header and look there first.

@@ -1,5 +1,7 @@
 // View mapping and font keys, against values worked out by hand.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/gbk.h"
 #include "frontend/shapekit/font_manager.h"
@@ -30,10 +32,52 @@
     EXPECT_EQ(user, (CFRect{0, 600, 800, 0}));
 }
 
+TEST(Mapping, RectanglesAndLengthsBothWays) {
+    CRect client{0, 0, 400, 300};
+    CFRect user;
+    CWndInfo m;
+    m.SetClientRect(&client, &user);
+    m.SetInfo(2.0, 10, 20);
+    // Left and right: 4 / 2 + 10 = 12 and 104 / 2 + 10 = 62; top and bottom:
+    // 300 - 86 / 2 - 20 = 237 and 300 - 6 / 2 - 20 = 277.
+    EXPECT_EQ(m.UserToDevice(CFRect{4, 86, 104, 6}), (CRect{12, 237, 62, 277}));
+    EXPECT_EQ(m.DeviceToUser(CRect{12, 237, 62, 277}), (CFRect{4, 86, 104, 6}));
+    EXPECT_EQ(m.UserToDevice(-7.f), -4);  // -3.5 rounds away from zero too
+    EXPECT_EQ(m.DeviceToUser(7), 14.f);   // no origin in a length
+}
+
+TEST(Mapping, OriginChangesRefreshTheUserRectangle) {
+    CRect client{0, 0, 400, 300};
+    CFRect user;
+    CWndInfo m;
+    m.SetClientRect(&client, &user);
+    m.SetInfo(2.0, 0, 0);
+    m.SetOrg(20.f, 40.f);  // device origin 10, 20: left (0 - 10) × 2, top (300 - 20) × 2
+    EXPECT_EQ(user, (CFRect{-20, 560, 780, -40}));
+    m.MoveOrg(5, -4);  // device origin 15, 16
+    EXPECT_EQ(m.GetUserOrgx(), 30.f);
+    EXPECT_EQ(m.GetUserOrgy(), 32.f);
+    EXPECT_EQ(user, (CFRect{-30, 568, 770, -32}));
+    m.SetInfo(1.0, 0, 0);
+    m.MoveOrg(10.f, 20.f);
+    EXPECT_EQ(user, (CFRect{-10, 280, 390, -20}));
+}
+
 TEST(Mapping, RoundingIsHalfAwayFromZero) {
     struct Case { double v; int r; };
     for (Case c : {Case{2.5, 3}, Case{-2.5, -3}, Case{2.4999, 2}, Case{-0.5, -1}, Case{0.49, 0}})
         EXPECT_EQ(RoundHalfAway(c.v), c.r) << c.v;
+    // Values beyond the int range are held at its ends, and NaN gives 0.
+    EXPECT_EQ(RoundHalfAway(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfAway(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Mapping, TruncationIsTowardZero) {
+    using Int = std::numeric_limits<int>;
+    struct Case { double v; int r; };
+    for (Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{-0.5, 0}, Case{1e300, Int::max()}, Case{-1e300, Int::min()}})
+        EXPECT_EQ(TruncToInt(c.v), c.r) << c.v;
 }
 
 TEST(Mapping, OriginsFromEitherSide) {
@@ -49,6 +93,10 @@
     m.MoveOrg(0.9f, 0.9f);  // device origin moves by the truncated 0.9 pixels: not at all
     EXPECT_EQ(m.GetUserOrgx(), 0.9f);
     EXPECT_EQ(m.GetDeviceOrgx(), 0);
+    m.SetInfo(1.0, 0, 0);
+    m.MoveOrg(2.9f, -2.9f);  // truncated toward zero on both sides
+    EXPECT_EQ(m.GetDeviceOrgx(), 2);
+    EXPECT_EQ(m.GetDeviceOrgy(), -2);
 }
 
 TEST(Mapping, AssignmentKeepsTheTargetsUserRectangle) {
@@ -65,6 +113,16 @@
     EXPECT_EQ(user_b, (CFRect{0, 200, 200, 0}));  // b's rectangle, now on a's client
     // SetInfo alone did not fill user_a; only SetOrg refreshed a rectangle, and it ran on b.
     EXPECT_EQ(user_a, (CFRect{}));
+    // A copy starts with a's scale, origin and client rectangle: 4 / 2 = 2 and 100 - 6 / 2 = 97.
+    CWndInfo c(a);
+    EXPECT_EQ(c.GetClientRectPtr(), &client_a);
+    EXPECT_EQ(c.UserToDevice(4.f, 6.f), (CPoint{2, 97}));
+    // Given rectangles of its own, it keeps the scale: the 50 x 50 client times 2.
+    CFRect user_c;
+    c.SetClientRect(&client_b, &user_c);
+    c.SetOrg(0, 0);
+    EXPECT_EQ(user_c, (CFRect{0, 100, 100, 0}));
+    EXPECT_EQ(user_a, (CFRect{}));
 }
 
 TEST(FontManager, KeysShareWithinTheAngleTolerance) {
@@ -81,6 +139,12 @@
     // After clearing, indices start again at 0, but the four slots already made stay allocated.
     EXPECT_EQ(fm.GetFontIndex(9.f, 0.f, 1.f), 0);
     EXPECT_EQ(fm.Allocated(), 4);
+    // The tolerance holds below the key's angle as well.
+    EXPECT_EQ(fm.GetFontIndex(9.f, -0.3f, 1.f), 0);
+    // The old keys are forgotten: the one that had index 3 now takes index 1, in a slot already made.
+    EXPECT_EQ(fm.GetFontIndex(2.5f, 0.f, 0.71f), 1);
+    EXPECT_EQ(fm.InUse(), 2);
+    EXPECT_EQ(fm.Allocated(), 4);
 }
 
 TEST(FontManager, HeightsOutOfRangeGiveInvalidFonts) {
@@ -98,6 +162,8 @@
         {0.1, 2.f, 100, 20, 1},
         {0.1, 2.f, 150, 30, 1},        // font scale 150 %
         {10.0, 2.f, 100, 0, 0},        // rounds to 0 pixels
+        {1.0, 8192.f, 100, 8192, 1},   // the tallest font made
+        {1.0, 8193.f, 100, 8193, 0},   // one pixel more
     };
     for (Case c : cases) {
         m.SetInfo(c.scale, 0, 0);
@@ -113,6 +179,29 @@
     }
 }
 
+TEST(FontManager, UpdateAllFontFollowsTheScale) {
+    CRect client{0, 0, 100, 100};
+    CFRect user;
+    CWndInfo m;
+    m.SetClientRect(&client, &user);
+    m.SetInfo(0.5, 0, 0);
+    CFontManager fm;
+    fm.Create(&m);
+    int plain = fm.AddFont(2.f, 0.f, 0.7f);
+    int wide = fm.AddFont(2500.f, 0.f, 2.f);
+    fm.UpdateAllFont();
+    EXPECT_EQ(fm.GetFont(plain).font.height, 4);
+    // 2500 / 0.5 = 5000 pixels are an allowed height, but the width 5000 × 2 = 10000 is above 8192.
+    EXPECT_EQ(fm.GetFont(wide).font.height, 5000);
+    EXPECT_EQ(fm.GetFont(wide).IsValid(), 0);
+    m.SetInfo(1.0, 0, 0);
+    fm.UpdateAllFont();
+    EXPECT_EQ(fm.GetFont(plain).font.height, 2);
+    // At scale 1 the same key is 2500 high and 5000 wide, so the font becomes valid.
+    EXPECT_EQ(fm.GetFont(wide).font.width, 5000);
+    EXPECT_EQ(fm.GetFont(wide).IsValid(), 1);
+}
+
 TEST(FontManager, LongFaceNamesAreCutAtACharacterBoundary) {
     CFontManager fm;
     EXPECT_EQ(fm.GetFontStyle(), varl::gbk("仿宋体"));
